The layout name tests check damaged gettext catalogues in one byte order, and cut-short ones at four hand-picked sizes. No test checks that a damaged catalogue on disk leaves the layout name in English, although that is what a user would see. Extend the coverage so that the existing damage cases run in both byte orders, and so that a catalogue cut at any point before the end of the wanted translation is refused. Also check that the name lookup returns the English name for an installed catalogue with an impossible message count, and for one cut inside its header.

DamagedCataloguesAreRefused builds each damaged catalogue with MoBytes(Messages, false), so every bad magic, count, offset and length is written in little-endian order only. The cut catalogues come from the same little-endian bytes, and they use exactly four sizes: 0, 3, 27 and translations + 4. NamesFromTheLanguagesCatalogue installs two catalogues, one for de and one for zh_TW, and both are sound. The damage checks therefore cover one byte order, and they stop at Lookup.

The header promises more than that. CatalogueTranslation accepts either byte order, and it returns nothing when an offset or length read on the way leads outside the bytes. TranslatedLayoutName returns the name itself when there is no translation. A mistake in a bounds check that affects only the big-endian path, or only the strings after the tables, would pass the present tests. So would a name lookup that returned an empty string when a catalogue file is unusable.

For the byte order, I put the existing case table inside a loop over false and true. MoBytes::Put already writes a value in the order the object was built with, so the offsets and values in cases apply unchanged to both orders. The alternative is a second, big-endian test with its own table, but that would duplicate the entries and let the two lists drift apart. The failure message has to state the byte order as well, because c.what alone would no longer identify the failing run.

For the cuts, I replace the four sizes with every size from 0 up to, but not including, the end of the string "Deutsch" in the catalogue. The test finds that end with indexOf plus the seven bytes of the word, so it does not repeat the layout arithmetic. An ASSERT_GT on the position keeps the loop from quietly shrinking to a few sizes if the word is ever missing. The four old sizes all lie in this range, because the strings follow the tables, so no present check is lost.

Two sizes show the difference. At 27 bytes the present test expects std::nullopt for the little-endian catalogue only, and the new loop expects it for both orders. At one byte less than the end of "Deutsch", the present test checks nothing. There the tables are whole but the last letter is missing, so the translation's length leads one byte outside and the lookup must give std::nullopt. I stop before the end itself because the header does not say whether the closing NUL must be present, and a test should not settle that by accident.

For the name lookup, I need two more catalogues on disk. The present test spells out mkpath, open, write and close for each one, and doing that four times would bury the cases. A small helper, Install, takes the locale directory, the language code and the bytes, and the de and zh_TW catalogues go through it too. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. It also compares the written byte count and flushes, so a failed write appears as a setup failure instead of a wrong name.

The first damaged catalogue is for fi and has 0xFFFFFFFF written over its count at offset 8, which is the same damage as in the table. The second is for sv_SE: it is big-endian and cut to 27 bytes. Asking for German in either language must give German. Neither code has another catalogue to fall back on, since no sv directory is installed. I leave out a damaged regional file beside a sound language file, because the header's wording does not clearly decide which result is right.

These checks follow from the documented contract, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. The existing rows for de, zh_TW and the other codes keep their expected names, and the bytes installed for de and zh_TW are the same as before. What matters most is that the two damaged rows share a table with the de row. That row returns Deutsch from a file written by the same helper, which shows that the helper puts catalogues where the lookup reads them.

@@ -69,6 +69,14 @@
   return t ? std::optional<std::string>(t->toStdString()) : std::nullopt;
 }
 
+// Writes `mo` as the catalogue of the language `code` under `localeDir`.
+bool Install(const QString& localeDir, const QString& code, const QByteArray& mo) {
+  const QString dir = localeDir + "/" + code + "/LC_MESSAGES";
+  if (!QDir().mkpath(dir)) return false;
+  QFile file(dir + "/xkeyboard-config.mo");
+  return file.open(QIODevice::WriteOnly) && file.write(mo) == mo.size() && file.flush();
+}
+
 TEST(LayoutNameTranslation, FindsMessagesInEitherByteOrder) {
   for (const bool big : {false, true}) {
     const QByteArray mo = MoBytes(Messages, big).Q();
@@ -81,7 +89,8 @@
   }
 }
 
-// Offsets and lengths come from the file: each damaged one is refused, whichever entry it is in.
+// Offsets and lengths come from the file: each damaged one is refused, whichever entry it is in
+// and in either byte order.
 TEST(LayoutNameTranslation, DamagedCataloguesAreRefused) {
   const std::size_t originals = 28, translations = 28 + 8 * Messages.size();
   struct Case {
@@ -99,29 +108,30 @@
       {"the translation's length", translations + 16 + 0, 0x7FFFFFFFu},
       {"the translation's offset", translations + 16 + 4, 0xFFFFFFFFu},
   };
-  for (const Case& c : cases) {
-    MoBytes mo(Messages, false);
-    mo.Put(c.at, c.value);
-    EXPECT_EQ(Lookup(mo.Q(), "German"), std::nullopt) << c.what;
+  for (const bool big : {false, true}) {
+    for (const Case& c : cases) {
+      MoBytes mo(Messages, big);
+      mo.Put(c.at, c.value);
+      EXPECT_EQ(Lookup(mo.Q(), "German"), std::nullopt) << c.what << ", big-endian: " << big;
+    }
+    // Cut anywhere before the translation's end: in the header, the tables or the strings.
+    const QByteArray whole = MoBytes(Messages, big).Q();
+    const qsizetype translation = whole.indexOf("Deutsch");
+    ASSERT_GT(translation, 0);
+    for (qsizetype size = 0; size < translation + 7; ++size)
+      EXPECT_EQ(Lookup(whole.first(size), "German"), std::nullopt) << size << " bytes, big-endian: " << big;
   }
-  const QByteArray whole = MoBytes(Messages, false).Q();
-  // Cut before the header's end, inside the translations' table.
-  for (const qsizetype size : {qsizetype{0}, qsizetype{3}, qsizetype{27}, static_cast<qsizetype>(translations + 4)})
-    EXPECT_EQ(Lookup(whole.first(size), "German"), std::nullopt) << size << " bytes";
 }
 
 TEST(LayoutNameTranslation, NamesFromTheLanguagesCatalogue) {
   QTemporaryDir locale;
-  ASSERT_TRUE(QDir(locale.path()).mkpath("de/LC_MESSAGES"));
-  QFile file(locale.filePath("de/LC_MESSAGES/xkeyboard-config.mo"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(MoBytes(Messages, false).Q());
-  file.close();
-  ASSERT_TRUE(QDir(locale.path()).mkpath("zh_TW/LC_MESSAGES"));
-  QFile regional(locale.filePath("zh_TW/LC_MESSAGES/xkeyboard-config.mo"));
-  ASSERT_TRUE(regional.open(QIODevice::WriteOnly));
-  regional.write(MoBytes({{"German", "Deutsch (TW)"}}, true).Q());
-  regional.close();
+  ASSERT_TRUE(Install(locale.path(), "de", MoBytes(Messages, false).Q()));
+  ASSERT_TRUE(Install(locale.path(), "zh_TW", MoBytes({{"German", "Deutsch (TW)"}}, true).Q()));
+  // Two damaged ones: an impossible count, and a file cut inside the header.
+  MoBytes miscounted(Messages, false);
+  miscounted.Put(8, 0xFFFFFFFFu);
+  ASSERT_TRUE(Install(locale.path(), "fi", miscounted.Q()));
+  ASSERT_TRUE(Install(locale.path(), "sv_SE", MoBytes(Messages, true).Q().first(27)));
   struct Case {
     const char16_t* name;
     const char* code;
@@ -133,6 +143,8 @@
       {u"German", "../de", u"German"}, {u"", "de", u""},
       // A regional catalogue first, then the language's, as gettext looks them up.
       {u"German", "zh_TW", u"Deutsch (TW)"}, {u"German", "de_AT", u"Deutsch"}, {u"German", "zh", u"German"},
+      // Damaged catalogues leave the English name.
+      {u"German", "fi", u"German"}, {u"German", "sv_SE", u"German"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TranslatedLayoutName(c.name, QString::fromLatin1(c.code), locale.path()), c.shown) << c.code;
